The tests for the insert kernels use narrow input. The texts are letters, the extra byte is always '#' in the word and random-word tests, and nothing checks where a kernel stores beyond the bytes that it returns. A kernel that mishandles a NUL or a byte above 0x7F, or that stores past kInsertStores, could pass unnoticed. Please hold each runnable kernel to its stated contract: any byte value in the text, varied extra bytes, a mark at every place of a word, and stores that stay within kInsertStores bytes from the start of the output.

The contract of InsertAfterMarked is wider than what the tests exercise. A kernel takes 64 bytes of any value, a 64-bit word of marks and any unsigned char as the extra byte, and it may store up to kInsertStores bytes from `out` on. The word test uses a word of 64 'a' characters and the extra byte '#'. The random test draws its source from 'a' to 'z' and also passes '#'. Both tests compare only the bytes up to the returned end.

The restricted byte range matters because of how the vector kernels work. The header describes the AVX2 kernel as one that uses byte shuffles, and in such shuffles the high bit of an index byte has a meaning of its own. If a kernel confuses its data with its indexes, or combines the extra byte with the text in a way that only works for ASCII, letters and '#' do not reveal it. All of them are below 0x80, and none of them is zero.

These values are not exotic for the program either. SourceStream treats NUL and 0xFF as ordinary characters, so a board file may contain them, and a kernel that copies its text must carry them through unchanged. The extra byte is probably a digit in practice, but the kernel's signature promises no such limit, so the tests should not assume one.

The second gap is the store bound. In the word test the output is a local array of exactly kInsertStores bytes, which comes to 63 + 63 + 2 + 64 = 192. If a kernel stored 200 bytes for a word with every mark set, the comparison would still look only at the 128 bytes up to the returned end and could succeed. The eight bytes past the array would go unnoticed unless the tests happened to run under a memory checker. The bound deserves an explicit check, because the static_assert against DestStream::kSpare relies on it.

I put that check in a helper, inserted_word(), which runs one kernel on one word. The 192 bytes of output lie between two runs of 64 guard bytes, each with the value 0xA5. After the call, both runs must still hold that value. The same 200-byte kernel now overwrites the first eight guard bytes after the output, and the helper reports stores past kInsertStores. A guard before the output costs almost nothing, so a store in front of `out` is caught as well.

The guards have one limit that I accept. If a kernel strays into them and happens to store 0xA5, the helper does not notice that byte. The limit can hide a fault but can never report a false one, and the texts and extra bytes passed to the helper are varied enough that a stray run of stores is very unlikely to consist of 0xA5 throughout.

The helper also treats the returned end as something to check rather than something to trust. Each marked byte adds exactly one byte, so the length must be 64 plus the popcount of the marks. The helper compares `end - out` with that size and then builds its string from the computed size. A kernel that returns a wrong end therefore gives an ordinary test failure, where the present code would build a string from whatever length came back.

For the wider input I add a test over four words that hold the 256 byte values once each. Within a word all 64 bytes differ, so a byte taken from the wrong place always shows. The buffer has 64 further bytes after the last word, because a kernel may read kReadAhead bytes, which is 128, from the start of its word. The last word starts at 192, so the buffer has to reach 320.

For the marks I choose one mark at each of the 64 places, and then every mark except that one. This moves a lone insertion, and a lone gap, across every boundary between the pieces that a kernel may work in, whether eight bytes or half a word. The extra bytes are 0x00, 0x1A, '#', 0x7F, 0x80 and 0xFF, which cover both halves of the byte range and its ends. For example, with the first word, the mark at place 1 and the extra byte 0x80, the output must begin 00 01 80 02. The present tests contain no such bytes at all.

The expected string comes from a short loop in the test file, expected_word(), and not from insert_after_marked_plain. The plain definition is itself the last row of the kernel table, so in the new test it would only be compared with itself. An independent loop holds it to the contract in the same way as the others.

The random test needs only two small changes. Its source now draws from all 256 byte values, and each word's extra byte is the word's index, so an extra byte left over from the previous word would show. The number of calls to `random` stays the same, so the marks are the same as before. The expected size is unaffected, because commit() takes the bytes as they are, with no line-feed conversion, even when a random byte is a line feed.

The existing hand-written cases keep their expected strings and now go through the helper, so they gain the guard and length checks too. Kernel names and marks move into a SCOPED_TRACE, because a failure inside the helper must still say which kernel and which marks caused it. The new test traces the kernel, word and extra byte and adds the marks to each message. It makes 3072 calls per kernel, which is cheap. Everything that it expects follows from the header's description, so the present kernels should satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,37 @@
 using textio::kBlockSize;
 
 static_assert(kInsertStores <= DestStream::kSpare, "a kernel's stores stay in the free space of a stream");
+
+// What `insert` makes of the word at `word`, stored into kInsertStores bytes
+// with guard bytes on either side: the end that it returns must be that of
+// the word and its extra bytes, and the guard bytes must stay as they were.
+std::string inserted_word(InsertAfterMarked insert, const unsigned char* word, std::uint64_t marked,
+                          unsigned char extra) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr unsigned char kGuard = 0xA5;
+  std::vector<unsigned char> buffer(kGuardBytes + kInsertStores + kGuardBytes, kGuard);
+  unsigned char* const out = buffer.data() + kGuardBytes;
+  const unsigned char* const end = insert(out, word, marked, extra);
+  const std::size_t size = 64 + static_cast<std::size_t>(std::popcount(marked));
+  EXPECT_EQ(static_cast<std::size_t>(end - out), size) << "marks " << marked;
+  const auto untouched = [](unsigned char b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "stores before the output, marks " << marked;
+  const unsigned char* const after = out + kInsertStores;
+  EXPECT_TRUE(std::all_of(after, after + kGuardBytes, untouched))
+      << "stores past kInsertStores, marks " << marked;
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// What a kernel should make of the word: each byte, and `extra` after each
+// marked one.
+std::string expected_word(const unsigned char* word, std::uint64_t marked, unsigned char extra) {
+  std::string expected;
+  for (std::size_t i = 0; i < 64; ++i) {
+    expected += static_cast<char>(word[i]);
+    if (marked >> i & 1) expected += static_cast<char>(extra);
+  }
+  return expected;
+}
 
 TEST(InsertTest, WordsWithMarkedBytes) {
   // Each marked byte is followed by the extra one; the 64 bytes after the
@@ -44,11 +76,8 @@
   };
   for (const auto& kernel : textio::runnable(insert_kernels())) {
     for (const Case& c : cases) {
-      unsigned char out[kInsertStores];
-      const unsigned char* end = kernel.function(out, word, c.marked, '#');
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(end - out)),
-                c.expected)
-          << kernel.name << ", marks " << c.marked;
+      SCOPED_TRACE(std::string(kernel.name) + ", marks " + std::to_string(c.marked));
+      EXPECT_EQ(inserted_word(kernel.function, word, c.marked, '#'), c.expected);
     }
   }
 }
@@ -59,7 +88,7 @@
   // after each marked byte, as the plain definition does.
   std::mt19937_64 random(20261221);
   std::string source(64 * 200 + 64, ' ');
-  for (char& c : source) c = static_cast<char>('a' + random() % 26);
+  for (char& c : source) c = static_cast<char>(random() % 256);
   const auto* in = reinterpret_cast<const unsigned char*>(source.data());
   std::vector<std::uint64_t> marks;
   for (int i = 0; i < 200; ++i) {
@@ -70,7 +99,8 @@
     textio::Bytes sink;
     DestStream stream(&sink, 100);
     for (std::size_t i = 0; i < marks.size(); ++i)
-      stream.commit(insert(stream.free_space().data(), in + i * 64, marks[i], '#'));
+      // The extra byte differs from word to word.
+      stream.commit(insert(stream.free_space().data(), in + i * 64, marks[i], static_cast<unsigned char>(i)));
     EXPECT_TRUE(stream.close());
     return std::string(sink.view());
   };
@@ -83,6 +113,32 @@
       }());
   for (const auto& kernel : textio::runnable(insert_kernels()))
     EXPECT_EQ(inserted(kernel.function), expected) << kernel.name;
+}
+
+TEST(InsertTest, AnyBytesWithAMarkAtEachPlace) {
+  // Four words that hold each byte value once between them, and the 64 bytes
+  // after the last that may be read: one mark at each place of a word, then
+  // every mark but that one, with extra bytes from both halves of the range.
+  std::string bytes;
+  for (int i = 0; i < 256 + 64; ++i) bytes += static_cast<char>(i);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char extras[] = {0x00, 0x1A, '#', 0x7F, 0x80, 0xFF};
+  for (const auto& kernel : textio::runnable(insert_kernels())) {
+    for (std::size_t at = 0; at < 256; at += 64) {
+      for (const unsigned char extra : extras) {
+        SCOPED_TRACE(std::string(kernel.name) + ", word at " + std::to_string(at) + ", extra byte " +
+                     std::to_string(extra));
+        for (std::size_t i = 0; i < 64; ++i) {
+          const std::uint64_t one = std::uint64_t{1} << i;
+          for (const std::uint64_t marked : {one, ~one}) {
+            ASSERT_EQ(inserted_word(kernel.function, in + at, marked, extra),
+                      expected_word(in + at, marked, extra))
+                << "marks " << marked;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(InsertTest, StoresPastTheBlockComeOutInOrder) {
